When an exception from the C++ standard library is reported, ExceptionClassName can return a name with the library's internal markers in it, such as std::filesystem::__cxx11::filesystem_error. That name goes into error output, where it is hard to read and differs between libstdc++ and libc++. Names reported for exceptions outside the TObject family should leave out those libraries' inline namespaces and the cxx11 ABI tag. DemangledName should keep its results.

ExceptionClassName has two paths. An exception that is also a TObject reports its own ClassName(), which is already fit for a message. Any other exception gets DemangledName(typeid(error)) unchanged, and a demangled name includes parts that no programmer writes. libstdc++ declares filesystem_error in an inline namespace called __cxx11 and puts an ABI tag on std::ios_base::failure. libc++ places most of its types in the inline namespace __1, and its filesystem types in a further one, __fs.

This matters because the result is meant for people. foundation/advlogger.cpp pairs it with what(), ui/base/dataset.cpp prints it to stderr, and updater/svcserver.cpp stores it as className, probably for a reply. For a std::filesystem::filesystem_error under libstdc++, the present line returns "std::filesystem::__cxx11::filesystem_error". With the cleanup it returns "std::filesystem::filesystem_error". Under libc++ the same exception goes from "std::__1::__fs::filesystem::filesystem_error" to that same text, so one failure is named alike whichever library the program is built with.

I could do the cleanup inside DemangledName, but platform/object.cpp also calls that function with a type to get a full name. The class names of the object model probably depend on that result, and it should stay a faithful demangling. The need belongs to error reporting, so a small helper, WithoutLibraryMarks, is applied only in the last return of ExceptionClassName. Mapping known exception types to fixed names would be the other way, but such a list would need an entry for every type and would miss template arguments.

The matching has to be careful about what it removes. Each namespace is matched together with the "::" on both sides and replaced by a single "::", so a namespace whose name merely ends in __1 is left alone. After a replacement the search resumes at the same position, because the "::" just written may be the start of the next match. Every replacement shortens the string, so the loop ends, and the work happens in the string that DemangledName already returned. A name without any marker, such as "std::bad_alloc", passes through unchanged, and so does a raw type name that holds none of these texts. Markers inside template arguments are removed too, since the search covers the whole name.

The visible difference is the text of these names, so anything that compares className with the longer spelling would have to be checked; I think that is unlikely. A test should construct a std::filesystem::filesystem_error and a std::ios_base::failure directly and expect "std::filesystem::filesystem_error" and "std::ios_base::failure". Direct construction matters for the second one, because a stream may throw a subclass private to the library. The test should also pin "std::bad_alloc" and the name of an EConvertError, which takes the ClassName() path and never reaches the helper.

@@ -17,6 +17,27 @@
 std::string OSErrorMessage(int errorCode) {
   if (errorCode == 0) return "A call to an OS function failed";
   return "System Error.  Code: " + std::to_string(errorCode) + ".\r\n" + SysErrorMessage(errorCode);
+}
+
+// Removes from a demangled name what only the standard library's implementation puts there: its
+// inline namespaces and its ABI tag. "std::filesystem::__cxx11::filesystem_error" (libstdc++) and
+// "std::__1::__fs::filesystem::filesystem_error" (libc++) both become
+// "std::filesystem::filesystem_error", the name a program's source uses.
+std::string WithoutLibraryMarks(std::string name) {
+  // A namespace is matched with the "::" on both sides, so that one whose name merely ends alike
+  // is left alone.
+  static constexpr std::pair<std::string_view, std::string_view> Marks[] = {
+      {"::__cxx11::", "::"},
+      {"::__1::", "::"},
+      {"::__fs::", "::"},
+      {"[abi:cxx11]", ""}};
+  for (const auto& [mark, replacement] : Marks) {
+    // The search goes on at the replacement itself: its "::" may open the next match.
+    for (std::size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at)) {
+      name.replace(at, mark.size(), replacement);
+    }
+  }
+  return name;
 }
 
 TFormatSettings& ProcessFormatSettings() {
@@ -44,7 +65,9 @@
   // only dynamic_cast can do. It yields null for exceptions from outside the TObject family, such
   // as std::bad_alloc.
   if (const auto* object = dynamic_cast<const TObject*>(&error)) return object->ClassName();
-  return DemangledName(typeid(error));
+  // The name goes to log lines and messages, so it is given as a program's source spells it.
+  // DemangledName itself stays exact for its other callers.
+  return WithoutLibraryMarks(DemangledName(typeid(error)));
 }
 
 const TFormatSettings& FormatSettings() { return ProcessFormatSettings(); }
